Two TempDocuments alive at the same time share one documents directory. When the newer one goes, the fake platform reports an empty path although the older one still lives, and reportAs on either one overwrites whatever the other set. A test therefore cannot start a second app over its own folder and then go back to the first. Let them nest: the newest live one decides what is reported, its end brings back what the next newest reports, in whatever order they go, and reportAs affects only the one it is called on. With a single TempDocuments nothing changes.

The harness keeps the reported documents directory in one static string behind documentsDirectory(). The TempDocuments constructor assigns its scratch folder's path to that string, reportAs assigns something else, and the destructor clears it. The fake platform::documentsDirectory() returns whatever the string holds at that moment. The comment at the top already admits the consequence: two objects alive at once share and clear the one value.

The cause is that the string does not record who set it. The destructor cannot tell its own path from another object's, so it clears unconditionally. The header promises that the scratch folder is reported while the TempDocuments lives, and that promise breaks for the older object as soon as a newer one is made, and stays broken after the newer one is gone.

Take an object A whose folder is /tmp/sprig-core-aaaaaa and an object B, made later, whose folder is /tmp/sprig-core-bbbbbb. Under the present code the platform reports A's folder, then B's folder once B exists, and then an empty string after B is destroyed, although A is still alive. An App made at that point asks for the documents directory and gets the empty path, so it probably finds no settings file even though A wrote one. With the new code the third answer is /tmp/sprig-core-aaaaaa again, and the empty string comes back only when A goes too.

The simplest repair would be for each object to save the previous value and put it back, as ScopedEnv does with an environment variable. I decide against it for two reasons. It needs a new member in the class, which is declared in the header, and it is only right when objects go in the reverse order of their making. If A were destroyed before B, A would restore an empty string while B is still alive, and B would later bring back the path of A's deleted folder.

Instead I keep a static list with one entry for each live object: the owner's address and the path it wants reported. The constructor appends an entry, the destructor erases the entry with its own address, and the platform hook returns the path of the last entry. Since an entry is found by owner and not by position, the order of destruction does not matter. If A goes first, B's entry stays last and B's folder is still reported; when B goes as well, the list is empty.

For reportAs I look up the object's own entry and replace its path. Besides the older one's destruction, this is the one place where overlapping objects behave differently before the newer one ends. Today A.reportAs("/elsewhere") while B is alive makes the platform report /elsewhere at once. With the list, the platform keeps reporting B's directory, and /elsewhere appears when B goes. I think that is the right reading of nesting, because the newest object is the one under test and an older one should not be able to redirect it.

An empty path needs care. The settings tests call reportAs("") to imitate a platform that has no documents directory, so an empty path in an entry is a real answer and must not be taken for a missing one. The hook therefore checks whether the list is empty and never whether the path is. If B reports an empty path while A lives, the platform reports the empty path. When no TempDocuments is alive, the hook returns an empty string, which is also what the cleared string gives today.

The lifetimes work out. The lookup assumes that the object has an entry, and it does: the constructor's last act is to append it and the destructor's body is the only code that erases it, so reportAs on a live object always finds one. An address can be reused by a later object, but the earlier entry is gone by then. The list is a function-local static that is first created inside a constructor, so even a TempDocuments with static storage is destroyed before the list is.

Nothing changes for the common case of a single object: construction reports its folder, reportAs replaces that path, and destruction leaves an empty answer. The signatures of the class and of the platform hook stay as they are, so the tests and the benchmark that share this harness compile without change. The lookup uses std::find_if, which needs the algorithm header. The opening comment has to be rewritten, since its warning about sharing and clearing one value becomes false.

A test should pin down four things by calling platform::documentsDirectory() directly. After an inner object's scope ends, the outer object's path is reported again. When the older of two objects held by std::unique_ptr is reset first, the newer path stays. A reportAs on the outer object shows only once the inner one is gone. And reportAs("") on the inner object gives an empty path, not the outer object's folder.

@@ -1,8 +1,10 @@
 /*
  * Fakes the shell for the core's tests and gives them small tools. One function-local static
- * string is the documents directory that the fake platform::documentsDirectory() reports. A
- * TempDocuments sets it to its scratch folder on construction, reportAs replaces it, and the
- * destructor clears it, so two TempDocuments alive at once would share and clear the one value.
+ * list holds a documents directory for each live TempDocuments, oldest first, and the fake
+ * platform::documentsDirectory() reports the newest one's, or an empty path when none lives. A
+ * TempDocuments adds its scratch folder on construction, reportAs replaces the path in its own
+ * entry, and the destructor takes that entry away. One made while another lives therefore hides
+ * the other's directory until it goes, and they may go in any order.
  * The fake platform::run throws RunCalled instead of looping, ScopedEnv puts an environment
  * variable back as it found it, and the PrintTo overloads let failing tests print geometry and
  * colors.
@@ -11,29 +13,48 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace sprig::test {
 namespace {
 
-std::string& documentsDirectory() {
-  static std::string path;
-  return path;
+// What one live TempDocuments wants the fake platform to report.
+struct ReportedDirectory {
+  const TempDocuments* owner;
+  std::string path;
+};
+
+// One entry for each live TempDocuments, in the order they were made.
+std::vector<ReportedDirectory>& reportedDirectories() {
+  static std::vector<ReportedDirectory> directories;
+  return directories;
+}
+
+// The entry of `owner`, which has one from its constructor to its destructor. Found by owner and
+// not by position, as the newest need not be the first to go.
+std::vector<ReportedDirectory>::iterator entryOf(const TempDocuments* owner) {
+  auto& directories = reportedDirectories();
+  return std::find_if(directories.begin(), directories.end(),
+                      [owner](const ReportedDirectory& entry) { return entry.owner == owner; });
 }
 
 }  // namespace
 
-TempDocuments::TempDocuments() { documentsDirectory() = path(); }
+TempDocuments::TempDocuments() { reportedDirectories().push_back({this, path()}); }
 
-TempDocuments::~TempDocuments() { documentsDirectory().clear(); }
+TempDocuments::~TempDocuments() { reportedDirectories().erase(entryOf(this)); }
 
 void TempDocuments::writeSettings(const std::string& bytes) const {
   std::filesystem::create_directories(folder_ / "sprig");
   std::ofstream(settingsPath(), std::ios::binary) << bytes;
 }
 
-void TempDocuments::reportAs(std::string path) const { documentsDirectory() = std::move(path); }
+void TempDocuments::reportAs(std::string path) const {
+  // Seen at once when this is the newest TempDocuments, else when the newer ones have gone.
+  entryOf(this)->path = std::move(path);
+}
 
 std::vector<std::string> TempDocuments::contents() const {
   std::vector<std::string> found;
@@ -85,7 +106,11 @@
 // The shell's hooks, as the core's tests provide them.
 namespace sprig::platform {
 
-std::string documentsDirectory() { return test::documentsDirectory(); }
+std::string documentsDirectory() {
+  const auto& directories = test::reportedDirectories();
+  // An empty path in the newest entry is what its test asked for, so it is reported as it is.
+  return directories.empty() ? std::string() : directories.back().path;
+}
 
 void run(App& app) { throw test::RunCalled{&app}; }
 
